runPackMonitor is harder to follow than it needs to be. It works out each pack's log path in two separate loops. The callback that reports a cycle builds its output line inline, and it tests twice whether the cycle belongs in the log. The check for "no cycle reported" adds up cycle numbers just to compare the sum with zero. Please simplify this so that each of these facts is settled once and the callback reads as a short sequence of steps. Output text, JSON fields, log files, messages and exit codes must stay exactly as they are.

runPackMonitor prepares the logs, runs the packs and turns their last cycles into an exit code. Most of it is sound, but several facts are derived more than once or carried in a form that is larger than their use. The cost falls on whoever changes this function next: two expressions that must agree can drift apart, and the reporting callback mixes wording, logging, locking and bookkeeping in one body. I want to remove that without changing anything a user sees.

The first duplication is in the log setup. One loop checks every pack's path before any file is opened, and a second loop opens the files. Both call packLogPath(o.logPath, packs[i].name). The two loops have to stay separate, because a refusal for a later pack must not leave an earlier pack's log opened. What need not be repeated is the path itself. If the checking loop and the opening loop ever built it differently, the function would check one file and write to another.

So I build a vector of paths once, in pack order, and let both loops read from it. With a log path of "pack.xls" and packs A and B, the present code computes "pack-A.xls" and "pack-B.xls" in the first loop and again in the second. The new code computes them once, checks both, then opens paths[0] and paths[1] in logs[0] and logs[1]. Merging the loops would be shorter still, but it would give up the check-everything-first rule, so I reject it.

The second point is the output line. The callback declares an empty string and fills it through a JSON branch and a three-way text branch before it reaches any logging. This depends only on the pack, the cycle and the json option. It touches neither the mutex nor any shared variable, so it belongs in a small local function, cycleLine, that returns the finished string. Early returns then replace the repeated appending to one variable.

The text has to come out byte for byte the same. For pack A in cycle 3 with a port called "COM3 (/dev/ttyUSB2)" that another program holds, the present code starts with "A  #3  " and appends "cannot open COM3 (/dev/ttyUSB2): " and the reason. The new function joins the same pieces in the same order. A cycle that opened but did not answer still gives "no reading: " and the failures, and any other cycle gives monitorLine. In JSON mode the object gets the same pack, cycle and opened members before it is dumped.

Where the function is called matters as well. The line is built on the pack's own worker thread before the lock is taken, and openFailureReason reads that pack's SerialPort at that moment. I keep the call in the same position, ahead of the log append and outside the lock. Building it under the lock would be harmless to the result, but it would make packs wait for each other's formatting for no reason.

The third duplication is the condition logs[c.pack].isOpen() && r.answered(). It is evaluated once to decide whether to append a row, and again after the append to decide whether to mention a restarted log file. Both places ask the same question: was this cycle logged? I evaluate it once, before the append, as rowDue, and bind logs[c.pack] to a reference so that the remaining uses are shorter.

Moving that evaluation deserves care, because appendRow can switch the log off, which changes isOpen(). DataLog documents that logging stops when appendRow returns false. In that case failedRow is true and the first branch is taken, so the second condition is never reached. After a successful append the log is still on, so the value from before the append equals the value the present code reads afterwards. For a cycle that did not answer, or a run without a log, both forms are false. The restart message therefore appears in the same cases as today.

The last awkward piece is the cycles vector. Each report stores its cycle number there, and after the join the function sums the numbers only to test done == 0. PackCycle numbers a pack's cycles from 1, so the sum is zero exactly when no pack reported. A single bool, anyCycle, says that directly. If pack A last reported cycle 5 and pack B cycle 3, the present sum is 8 and the interrupted code is not chosen; the new flag is true and leads to the same choice. If Ctrl+C comes before any report, the sum is 0 and the flag is false, and both give ExitInterrupted.

The flag is written under the output mutex, exactly where the cycle number is stored now, and it is read only after the worker thread has been joined, so it needs no atomic type. The comment on the mutex lists the data it protects, so it has to name the new variable instead of cycles. With the sum gone, the final loop no longer needs an index and can run over lastCode itself, still folding from ExitOk in pack order through worseExitCode.

I leave two neighbouring things alone. The expression that picks lastCode from opened, answered and complete occurs once and its comment explains the order, so giving it a function of its own would only move it. The handling of a failed row also keeps its shape: the message, then logFailed, then rounds.stop(). Neither has duplication to remove, and touching them would make the change harder to review.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are two packs with one log path, where the second pack's file already holds data and no file is created for the first; the exact text line for a port that cannot be opened; the pack, cycle and opened members in JSON mode; and an interrupt before and after the first reported cycle. Each of these should pass both before and after the work, since no result is meant to differ.

@@ -49,6 +49,26 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The output line of one cycle: a JSON object that names its pack, or text that gives the reason
+// when the port did not open or nothing answered.
+std::string cycleLine(const PackSetup& pack, const PackCycle& c, bool json)
+{
+    const MonitorCycleResult& r = c.result;
+    if (json) {
+        nlohmann::json j = statusJson(c.status, r);
+        j["pack"] = pack.name;
+        j["cycle"] = c.cycle;
+        j["opened"] = r.opened;
+        return j.dump();
+    }
+    const std::string head = pack.name + "  #" + std::to_string(c.cycle) + "  ";
+    if (!r.opened)
+        return head + "cannot open " + pack.portName + ": " + openFailureReason(*pack.serial);
+    if (!r.answered())
+        return head + "no reading: " + cycleFailuresText(r, Language::English);
+    return head + monitorLine(c.status, r);
 }
 
 // A higher rank is worse. A code not listed here, such as ExitUsage or ExitInterrupted, ranks 1:
@@ -151,10 +171,12 @@
     }
     std::vector<DataLog> logs(packs.size());
     if (!o.logPath.empty()) {
+        std::vector<std::string> paths; // in the order of `packs`
+        for (const PackSetup& p : packs)
+            paths.push_back(packLogPath(o.logPath, p.name));
         // Every pack's path is checked before any file is opened, so a refusal for a later pack
         // leaves no log file of an earlier pack opened.
-        for (std::size_t i = 0; i < packs.size(); ++i) {
-            const std::string path = packLogPath(o.logPath, packs[i].name);
+        for (const std::string& path : paths) {
             if (const std::string problem = notARegularFileMessage(path, Language::English); !problem.empty()) {
                 std::cerr << "kvtt: cannot log to " << problem << "\n";
                 return ExitUsage;
@@ -167,9 +189,8 @@
             }
         }
         for (std::size_t i = 0; i < packs.size(); ++i) {
-            const std::string path = packLogPath(o.logPath, packs[i].name);
-            if (!logs[i].open(path, DataLog::Replace::AtFirstRow)) {
-                std::cerr << "kvtt: cannot write the log file " << path << "\n";
+            if (!logs[i].open(paths[i], DataLog::Replace::AtFirstRow)) {
+                std::cerr << "kvtt: cannot write the log file " << paths[i] << "\n";
                 return ExitUsage;
             }
         }
@@ -186,56 +207,43 @@
     for (PackSetup& p : packs)
         p.serial->setStopSignal(&rounds.stopSignal());
 
-    // `output` serializes stdout and the shared lastCode, cycles and logFailed between pack
+    // `output` serializes stdout and the shared lastCode, anyCycle and logFailed between pack
     // reports. The log append runs before the lock because each pack writes only its own log.
     std::mutex output;
     // lastCode starts at ExitOk, so a pack that never reports adds nothing to the worst code.
     std::vector<int> lastCode(packs.size(), ExitOk);
-    // cycles keeps each pack's last cycle number; if they sum to zero, no cycle reported at all.
-    std::vector<int> cycles(packs.size(), 0);
+    // anyCycle turns true with the first cycle that any pack reports.
+    bool anyCycle = false;
     bool logFailed = false;
     PackRounds::Reports reports;
     reports.done = [&](const PackCycle& c) {
         const PackSetup& pack = packs[c.pack];
         const MonitorCycleResult& r = c.result;
-        std::string line;
-        if (o.json) {
-            nlohmann::json j = statusJson(c.status, r);
-            j["pack"] = pack.name;
-            j["cycle"] = c.cycle;
-            j["opened"] = r.opened;
-            line = j.dump();
-        } else {
-            line = pack.name + "  #" + std::to_string(c.cycle) + "  ";
-            if (!r.opened)
-                line += "cannot open " + pack.portName + ": " + openFailureReason(*pack.serial);
-            else if (!r.answered())
-                line += "no reading: " + cycleFailuresText(r, Language::English);
-            else
-                line += monitorLine(c.status, r);
-        }
+        DataLog& log = logs[c.pack];
+        const std::string line = cycleLine(pack, c, o.json);
+        // A row is logged only for a cycle that answered; failed cycles leave no row.
+        const bool rowDue = log.isOpen() && r.answered();
         bool failedRow = false;
-        // A row is logged only for a cycle that answered; failed cycles leave no row.
-        if (logs[c.pack].isOpen() && r.answered()) {
+        if (rowDue) {
             const std::time_t now = std::time(nullptr);
             std::tm local{};
             localtime_r(&now, &local);
-            failedRow = !logs[c.pack].appendRow(c.status, local);
+            failedRow = !log.appendRow(c.status, local);
         }
         std::lock_guard lock(output);
         std::cout << line << std::endl;
-        cycles[c.pack] = c.cycle;
+        anyCycle = true;
         // Only the pack's last cycle counts, chosen in this order: not opened, then no answer,
         // then incomplete, then success.
         lastCode[c.pack] = !r.opened ? ExitCannotOpen : !r.answered() ? ExitNoAnswer : !r.complete() ? ExitPartial : ExitOk;
         // A failed row stops every pack, and the run then ends with ExitFailure.
         if (failedRow) {
-            std::cerr << "kvtt: cannot write to the log file " << logs[c.pack].failedPath() << ": "
-                      << std::strerror(logs[c.pack].lastError()) << "; logging stopped at row " << c.cycle << std::endl;
+            std::cerr << "kvtt: cannot write to the log file " << log.failedPath() << ": "
+                      << std::strerror(log.lastError()) << "; logging stopped at row " << c.cycle << std::endl;
             logFailed = true;
             rounds.stop();
-        } else if (logs[c.pack].isOpen() && r.answered() && logs[c.pack].restarted()) {
-            std::cerr << "kvtt: " << pack.name << ": the log file " << logs[c.pack].currentPath()
+        } else if (rowDue && log.restarted()) {
+            std::cerr << "kvtt: " << pack.name << ": the log file " << log.currentPath()
                       << " was deleted or moved; the log goes on in a new file of that name, from cycle " << c.cycle
                       << std::endl;
         }
@@ -263,14 +271,11 @@
     if (logFailed)
         return ExitFailure;
     int code = ExitOk;
-    int done = 0;
-    for (std::size_t i = 0; i < packs.size(); ++i) {
-        code = worseExitCode(code, lastCode[i]);
-        done += cycles[i];
-    }
+    for (const int last : lastCode)
+        code = worseExitCode(code, last);
     // Interrupted is returned only when Ctrl+C came before any cycle reported. Otherwise the worst
     // last code wins: pack A last ok and pack B partial gives ExitPartial.
-    return done == 0 && guard.stopped() ? ExitInterrupted : code;
+    return !anyCycle && guard.stopped() ? ExitInterrupted : code;
 }
 
 } // namespace kvtt::cli
